The launch probe has one button number for the whole run: PARLORVINE_LAUNCH_ANSWER is a single N, and the launch alert gives it to every question. A launch test therefore cannot accept one alert and decline the next. Let the variable also hold several numbers separated by commas, where the first answers the first question, the second answers the second, and so on. When there are more questions than numbers, the last number answers the rest, so a single number works as it does today. A list with an entry that is not a number must be refused, as a non-numeric value is now.

The probe reads PARLORVINE_LAUNCH_ANSWER with `toInt`, passes the result to `ScriptedLaunchAlert`, and `present` uses that one `m_answer` for every alert. The only adjustment is the `std::min` against the number of buttons, which keeps the answer from going past the last button. The alert records its titles in a `QJsonArray`, so it is already built for a run with more than one question, but its script is not.

This limits which paths of the launch step a test can drive. The step offers to move the program into ~/Applications and may relaunch it from there, and a further alert probably follows when something in that path goes wrong. If two alerts in one run each have two buttons, the present probe must press the same button in both. Any path that needs different buttons cannot be reached.

I want to extend the existing variable instead of adding a second one. One variable per question would need a naming scheme and a rule for which variable wins, while a comma-separated list contains today's value as its simplest case. Choosing the answer by alert title is another possibility, since `present` receives the title. However, that would tie the script to the wording of the alerts, and the probe would need a table of texts where a position is enough.

The position is already available. Before the current title is appended, `titles.size()` equals the number of earlier questions, so it is the zero-based index of the question being asked. I have to take the index before the append, because afterwards every answer would be shifted by one. I clamp the index to the last entry of the list. This gives the rule that the last number answers all remaining questions, and it makes a single number behave exactly as before. No separate counter is needed.

Take the value `1,0` and two alerts with two buttons each. Today `toInt` fails on that text, `numeric` is false, and the probe gives up before the step starts. With the list, the first alert has index 0 and answers 1, the second has index 1 and answers 0, and a third would also answer 0. Now take the value `1` with the same two alerts: both answer 1 today, and both still answer 1, because the index is clamped to 0. If the second alert had only one button, the clamp against the button count would turn the 1 into 0, in the old form and in the new one.

Parsing must be as strict as it is now. Each part goes through `toInt` with its own flag, and the first part that fails makes the whole value invalid, so `1,x` and `1,` are both refused. An unset variable gives an empty string, which `split` returns as one empty part, and that part fails in the same way. This also means that a successful parse always holds at least one number, so the index in `present` cannot become negative. I return a `std::optional`, and `main` can then keep its single condition and its present message. A negative number is accepted today and passes through `std::min` unchanged, and I leave that alone.

The constructor and the member of `ScriptedLaunchAlert` change type, but the class sits in this source file and `main` creates the one instance the probe uses. The slot `present` and the signal `answered` keep their signatures, which matters because `runLaunchStep` takes the alert as a plain `QObject*` and probably reaches both by name. The usage comment at the top has to describe the list, since its present sentence says that every question gets button N.

A test should pin down three things: that a single number still answers every question, that a two-number list gives different buttons to two consecutive alerts, and that a list with a non-numeric entry ends the probe with exit code 2. The second case needs a launch that really raises two alerts, and which bundle layout does so still has to be checked against the launch step.

@@ -1,9 +1,11 @@
 // The program's launch step alone, without windows: what the launch test copies into bundles and
 // runs with a home and data folders of its own.
 //
-//   PARLORVINE_LAUNCH_ANSWER=N PARLORVINE_LAUNCH_REPORTS=FOLDER parlorvine_launch_probe
+//   PARLORVINE_LAUNCH_ANSWER=N[,N...] PARLORVINE_LAUNCH_REPORTS=FOLDER parlorvine_launch_probe
 //
-// The launch alert answers every question with button N (the first is 0). When the step is over
+// The launch alert answers its first question with the first button number N (the first button
+// is 0), its second question with the second number, and so on. The last number answers all the
+// questions that are left, so a single one answers every question. When the step is over
 // the probe writes FOLDER/<pid>.json: where it ran from (its bundle, or null), the titles of the
 // alerts it was shown, whether the application icon is set, whether the user's desktop entry
 // exists and which bundle the updater was started with (or null); then it ends.
@@ -41,8 +43,9 @@
 {
     Q_OBJECT
 public:
-    explicit ScriptedLaunchAlert(int answer)
-        : m_answer(answer)
+    // `answers` holds at least one button number.
+    explicit ScriptedLaunchAlert(const QList<int>& answers)
+        : m_answers(answers)
     {
     }
 
@@ -52,8 +55,11 @@
     void present(const QVariant& title, const QVariant& message, const QVariant& buttons)
     {
         Q_UNUSED(message);
+        // The titles so far count the questions before this one.
+        const auto question = std::min<qsizetype>(titles.size(), m_answers.size() - 1);
         titles.append(title.toString());
-        const int answer = std::min<int>(m_answer, int(buttons.toStringList().size()) - 1);
+        const int answer
+            = std::min<int>(m_answers.at(question), int(buttons.toStringList().size()) - 1);
         QTimer::singleShot(0, this, [this, answer] { emit answered(answer); });
     }
 
@@ -61,8 +67,23 @@
     void answered(int index);
 
 private:
-    int m_answer;
+    QList<int> m_answers;
 };
+
+// The button numbers in `text`, separated by commas: at least one, or nothing when a part is not
+// a number.
+std::optional<QList<int>> parseAnswers(const QString& text)
+{
+    QList<int> answers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        answers.append(part.toInt(&numeric));
+        if (!numeric)
+            return std::nullopt;
+    }
+    return answers;
+}
 
 QCoro::Task<void> launch(ScriptedLaunchAlert* alert, QJsonObject* report)
 {
@@ -87,13 +108,13 @@
 {
     QGuiApplication app(argc, argv);
     const QString reports = qEnvironmentVariable("PARLORVINE_LAUNCH_REPORTS");
-    bool numeric = false;
-    const int answer = qEnvironmentVariable("PARLORVINE_LAUNCH_ANSWER").toInt(&numeric);
-    if (reports.isEmpty() || !numeric)
+    const std::optional<QList<int>> answers
+        = parseAnswers(qEnvironmentVariable("PARLORVINE_LAUNCH_ANSWER"));
+    if (reports.isEmpty() || !answers)
         giveUp("PARLORVINE_LAUNCH_REPORTS and PARLORVINE_LAUNCH_ANSWER must be set");
     QTimer::singleShot(stepLimitMs, [] { giveUp("the launch step did not end within 60 s"); });
 
-    ScriptedLaunchAlert alert(answer);
+    ScriptedLaunchAlert alert(*answers);
     QJsonObject report;
     bool done = false;
     // A quit the step asks for (the relaunch) comes after the report: it is queued.
